Some captions on the meat card are wrong. "Reg. Defintiivo:" is misspelt, and "Calificación" and the dam's "Crías" lack their colon. In the genetic values dialog, "Fecha" heads a year, while "*" and "Prec." are cryptic. Users should read correct, self-explanatory captions and headings.

The card's captions are literals passed to gruposFicha, each paired with the name of its value label. Three of them are faulty. The one for oRtroDef reads "Reg. Defintiivo:", a plain misspelling beside the correct "Reg. Nacimiento:". "Calificación" for oPuntos and "Crías" for oMCrias have no colon, although "Sexo:", "Madre:" and "Partos:" around them do. The blank captions, such as those for oCrotal and oNotas, are a different case, and I leave them alone.

The dialog's grid has a similar problem in its headings. The third column is headed "Fecha", but a row's third text is the evaluation year, which TValorGenetico declares as two digits in cAnnoVg. For an evaluation from 2021 the user sees "21" under "Fecha", which looks like a truncated date or a day of the month. Under "Año" the same "21" reads correctly. The heading "*" only repeats the symbol in its cells, and "Prec." could be taken for a price, so they become "Estrellas" and "Precisión".

I correct the heading to match the value, because showing a full date instead would change the contents of the row for what is only a labelling mistake. The two longer headings need more room, so both columns become 75 pixels wide, from 50 and 55. The widths then add up to 620 pixels instead of 575, which is below the dialog's fixed 694, so the dialog can keep its size. I put one column on each line so that a heading and its width are easy to check together. "Año" and "Precisión" contain non-ASCII letters, which is safe because col converts its text with QString::fromUtf8.

The value names, the column order, the count of nine and the alignments stay as they are, so code that finds a label by name or a cell by position is unaffected. A test should pin down the headings at columns 2, 6 and 8, and check that the captions read "Reg. Definitivo:", "Calificación:" and "Crías:". Whether the longer headings show whole in the font used on screen still has to be checked by eye.

@@ -73,11 +73,11 @@
     // The label names here are the ones ShowDatos and MuestraFicha fill by name. MnuPrint reads
     // the oAnnoVg label directly and needs it to exist.
     gruposFicha(body,
-                {{"Código oveja:", "oCodigo"}, {"Sexo:", "oSexo"}, {"F. nacimiento:", "oNacido"}, {"Calificación", "oPuntos"},
-                 {"Transponder:", "oBolo"}, {"", "oCrotal"}, {"Reg. Nacimiento:", "oRtroNac"}, {"Reg. Defintiivo:", "oRtroDef"},
+                {{"Código oveja:", "oCodigo"}, {"Sexo:", "oSexo"}, {"F. nacimiento:", "oNacido"}, {"Calificación:", "oPuntos"},
+                 {"Transponder:", "oBolo"}, {"", "oCrotal"}, {"Reg. Nacimiento:", "oRtroNac"}, {"Reg. Definitivo:", "oRtroDef"},
                  {"Tipo de parto:", "oTipoNac"}, {"Genotipo:", "oGenotipo"}, {"V.G. carne:", "oVg"}, {"", "oAnnoVg"},
                  {"", "oPremios"}, {"", "oNotas"}, {"", "oMaedi"}},
-                {{"Padre:", "oPadre"}, {"Madre:", "oMadre"}, {"Crías", "oMCrias"}, {"Partos:", "oMPartos"},
+                {{"Padre:", "oPadre"}, {"Madre:", "oMadre"}, {"Crías:", "oMCrias"}, {"Partos:", "oMPartos"},
                  {"Media:", "oMMedia"}, {"V.G. carne:", "oMVg"}, {"", "oMaediMadre"}},
                 [](const std::string& p) -> Lineas {
                     // For prefix "oAP" this gives labels oAP, oAPCrias, oAPPartos, oAPMedia and
@@ -223,9 +223,19 @@
     auto col = [](const char* h, int w, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
         return kit::TArrayColumn{QString::fromUtf8(h), w, a};
     };
-    oBrowse->setColumns({col(" ", 110), col("Identificación", 95), col("Fecha", 50), col("Rebaño", 55),
-                         col("Partos", 50, right), col("V. G.", 65, right), col("*", 50), col("Decil", 45, right),
-                         col("Prec.", 55, right)});
+    // The third column holds the two-digit year of the evaluation, not a date. The widths add up
+    // to 620 pixels, within the dialog's fixed width of 694.
+    oBrowse->setColumns({
+        col(" ", 110),
+        col("Identificación", 95),
+        col("Año", 50),
+        col("Rebaño", 55),
+        col("Partos", 50, right),
+        col("V. G.", 65, right),
+        col("Estrellas", 75),
+        col("Decil", 45, right),
+        col("Precisión", 75, right),
+    });
     l->addWidget(oBrowse, 1);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("oCerrar"));
